Phrase matching does more work than it needs when the phrase opens with a common word or repeats a word. Every occurrence of the first token is tried as a start, even when another token of the phrase occurs once in the document. A repeated token is also scored again at each of its places, and documents that hold it fewer times than the phrase does are still scored. Such phrases should cost less per document, because long texts and repetitive phrases pay the most. The matching documents, their scores down to the bit and their order must stay as they are.

`MatchesPhrase` takes one ascending position list per phrase token and asks whether some start p has token i at p + i for every i. Today it walks `positions[0]` from the front and runs a `std::binary_search` in the other lists for each start. Short of a match, the only thing that ends the walk early is the bound from the last token's last position. So the number of starts tried depends on how common the first token is, not on how selective the phrase is.

A small input shows the cost. Take `positions[0]` = {0, 2, 4, 6, 8} and `positions[1]` = {9}. The present loop tries 0, 2, 4, 6 and 8, searches the second list five times, and matches only at 8. The single occurrence of the second token already fixes the only possible start: 9 - 1 = 8.

The second waste is that a miss teaches the loop nothing. When token i is absent at start + i, the list also tells where that token next occurs, and every start that would put place i inside the gap is already ruled out. `std::binary_search` returns a bool and discards that position. For a phrase that repeats one word, the same gap is found again from each start in front of it.

I want to walk the starts through the shortest list, whatever its place in the phrase, and use `std::lower_bound` so that a miss yields the next possible start. A new helper, `NextStart`, returns `start` itself when every token is in place, and otherwise a later start that the first missing token does not rule out. The caller then moves the anchor list forward to that start. On the first example the shortest list is place 1, its position 9 gives start 8, and the check there succeeds at the first attempt.

Repeated tokens deserve one more step inside `NextStart`. If the missing token also stands at an earlier place h of the phrase, the same gap rules out the starts that put place h in it. Going through the earlier places in descending order, each one of the same token moves the start to the next position minus h. One pass is enough: after a move, the larger places land at or beyond the next position, so only smaller places can still fall into the gap. The pass stops when a place falls before the gap, since nothing is known there.

Take the phrase a a a a over positions {0, 1, 2, 4, 5, 6}. Today start 0 costs three searches, start 1 two and start 2 one, and start 4 is refused because 4 + 3 is past 6. With the new walk, start 0 finds 0, 1 and 2 and misses 3, where the next position is 4. The start goes to 1, then through places 2, 1 and 0 to 4, and the bound ends the loop. That is one start and four searches in `NextStart`, with the same answer, false.

`NextStart` recognises two places of one token by their spans having the same data pointer and size. `ScoreCommonDocs` fills the spans of repeated places from the same list at the same index, so they are identical there. A caller that passes separate copies of equal lists loses only the longer jump, not correctness. The alternative is to pass the token numbering to `MatchesPhrase`, but that changes a signature which the scorer of the on-disk text index also uses.

The 32-bit edge needs care. The present code computes in 64 bits and returns false when the wanted position exceeds `UINT32_MAX`. In the new loop a start is examined only when start + span is at most `last`, which is itself a 32-bit position, so start + i fits for every place and the separate test has no case left. When the missing token has no later position, `NextStart` returns 2^32, which fails the loop condition without overflowing. An empty list anywhere becomes the shortest one, and the seek reports its end at once.

Moving the anchor forward is the same problem as crossing a long posting list from a short one, and `SeekDoc` already gallops and then bisects for that. I would rather reuse it than write a second version. It has to be defined before `MatchesPhrase`, and since it now serves positions as well as document ids, I call it `SeekSorted`. `Narrow` keeps using it with the same arguments.

In `ScoreCommonDocs` the waste is of a similar kind. `tfs` is filled once per distinct token, but the sum calls `TermScore` for every place, so a token that stands five times in the phrase costs five calls, of two divisions each, for one value. I compute one score per distinct token and then add them in phrase order starting from -0.0f. The additions are the same values in the same order, so the result has the same bits. Multiplying a token's score by its count would be shorter, but it rounds differently and could change a score.

The length cutoffs are coded over all `m` places today. `LengthCutoffs` has 64 codes and gives none past six terms, so a phrase of eight tokens made of two distinct words gets no cutoff at all. Coding per distinct token gives that phrase a radix of 8. This is sound because equal frequencies of the distinct tokens mean equal frequencies at every place, and the sum still runs in a fixed order, so a longer document with the same code cannot score higher.

There is also a cheap refusal that the code misses. A match puts each place of a repeated token at a different position, so a document must hold that token at least as often as the phrase does. Today only `dl < m` is tested. For the phrase a a a, a document of length 10 with one a passes that test, is scored, and may go on to the position check. I count the places of each distinct token in `Prepare` and pass over such a document before its score is computed. The length test stays in front because it needs no posting bounds.

None of this changes what a caller receives: a refused document could not have matched, and the position check still decides for those that would enter the top k. Besides the code, the comment on the scorer's cost and the one above `ScoreCommonDocs` need to say what is now done per distinct token. A phrase without repeats gains nothing from the scoring part and pays one extra store per token, which is negligible next to the division.

Tests should compare `MatchesPhrase` with a plain check of every start on small random lists, including repeated spans, separate copies of equal lists, an empty list in the middle, and positions at `UINT32_MAX`. The two examples above are worth fixing as named cases. For the search itself, I would compare keys and score bits with the unindexed fallback for phrases such as a a b a, with a k small enough for the cutoffs to act and with documents that hold a token too few times.

@@ -327,46 +327,80 @@
 
 // ------------------------------------------------------------ phrases
 
+namespace {
+
+// The first index at or after from whose entry is at least target, in an
+// ascending list of document ids or positions, by galloping then bisecting,
+// so crossing a long list from a much shorter one costs about the log of
+// the gap between consecutive hits per hit.
+size_t SeekSorted(std::span<const uint32_t> sorted, size_t from, uint32_t target) {
+  if (from >= sorted.size() || sorted[from] >= target) return from;
+  size_t lo = from;  // sorted[lo] < target throughout
+  size_t step = 1;
+  while (lo + step < sorted.size() && sorted[lo + step] < target) {
+    lo += step;
+    step *= 2;
+  }
+  const auto first = sorted.begin() + static_cast<ptrdiff_t>(lo + 1);
+  const auto last = sorted.begin() + static_cast<ptrdiff_t>(std::min(lo + step + 1, sorted.size()));
+  return static_cast<size_t>(std::lower_bound(first, last, target) - sorted.begin());
+}
+
+// Past every start a phrase can have, positions being u32.
+constexpr uint64_t kNoStart = uint64_t{UINT32_MAX} + 1;
+
+// start itself when every phrase token i is at start + i, each of which must
+// fit 32 bits; otherwise a later start with none that matches before it, or
+// kNoStart.
+uint64_t NextStart(std::span<const std::span<const uint32_t>> positions, uint64_t start) {
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const std::span<const uint32_t> held = positions[i];
+    const uint64_t want = start + i;
+    const auto it = std::lower_bound(held.begin(), held.end(), static_cast<uint32_t>(want));
+    if (it == held.end()) return kNoStart;
+    if (*it == want) continue;
+    // The token is nowhere in [want, *it), so no start may put it there: not
+    // at place i, nor at an earlier place of the same token (known by its
+    // span). Later places already land past *it.
+    uint64_t next = *it - i;
+    for (size_t h = i; h-- > 0 && next + h >= want;)
+      if (positions[h].data() == held.data() && positions[h].size() == held.size()) next = *it - h;
+    return next;
+  }
+  return start;
+}
+
+}  // namespace
+
 bool MatchesPhrase(std::span<const std::span<const uint32_t>> positions) {
   if (positions.empty() || positions.back().empty()) return false;
+  // The starts are walked through the token with the fewest positions,
+  // whatever its place in the phrase: a common first word would otherwise
+  // offer a start for each of its occurrences.
+  size_t rare = 0;
+  for (size_t i = 1; i < positions.size(); ++i)
+    if (positions[i].size() < positions[rare].size()) rare = i;
+  const std::span<const uint32_t> anchor = positions[rare];
   // A start whose last token would sit past the last token's last position
-  // cannot match, nor can any later start: without this bound a phrase
-  // longer than a text of one repeated word would try every start, each
-  // for the text's remaining length.
+  // cannot match, nor can any later start. Within this bound start + i fits
+  // 32 bits for every place i, so no position wraps round.
   const uint64_t last = positions.back().back();
   const uint64_t span = positions.size() - 1;
-  for (const uint32_t start : positions[0]) {
-    if (uint64_t{start} + span > last) return false;
-    bool all = true;
-    for (size_t i = 1; i < positions.size() && all; ++i) {
-      // In 64 bits: a start near 2^32 must not wrap round to a small
-      // position and match there.
-      const uint64_t want = uint64_t{start} + i;
-      if (want > UINT32_MAX) return false;  // later starts only go further
-      all = std::binary_search(positions[i].begin(), positions[i].end(), static_cast<uint32_t>(want));
-    }
-    if (all) return true;
+  uint64_t start = 0;  // no start before it matches
+  size_t at = 0;       // in anchor, only ever moving forward
+  while (start + span <= last) {
+    at = SeekSorted(anchor, at, static_cast<uint32_t>(start + rare));
+    if (at == anchor.size()) return false;
+    start = anchor[at] - rare;
+    if (start + span > last) return false;
+    const uint64_t next = NextStart(positions, start);
+    if (next == start) return true;
+    start = next;
   }
   return false;
 }
 
 namespace {
-
-// The first index at or after from whose id is at least target, by
-// galloping then bisecting, so crossing a long list from a much shorter one
-// costs about the log of the gap between consecutive hits per hit.
-size_t SeekDoc(std::span<const uint32_t> docs, size_t from, uint32_t target) {
-  if (from >= docs.size() || docs[from] >= target) return from;
-  size_t lo = from;  // docs[lo] < target throughout
-  size_t step = 1;
-  while (lo + step < docs.size() && docs[lo + step] < target) {
-    lo += step;
-    step *= 2;
-  }
-  const auto first = docs.begin() + static_cast<ptrdiff_t>(lo + 1);
-  const auto last = docs.begin() + static_cast<ptrdiff_t>(std::min(lo + step + 1, docs.size()));
-  return static_cast<size_t>(std::lower_bound(first, last, target) - docs.begin());
-}
 
 // The first index at or after from whose id is at least target, for a
 // target usually a few entries ahead: each block of 8 ids is counted
@@ -522,8 +556,9 @@
 
 // One phrase search over one index: the postings of every distinct phrase
 // token, crossed by document id, each match scored and offered to the top
-// k. A token repeated in the phrase is looked up and crossed once, and the
-// work per candidate is one pass over the phrase, so a long phrase costs
+// k. A token repeated in the phrase is looked up and crossed once, and
+// scored once per candidate; the work per candidate before its positions
+// are checked is one pass over the phrase, so a long phrase costs
 // time in proportion to its length (and to the postings of its distinct
 // tokens), never to its length squared.
 class PhraseScorer {
@@ -542,8 +577,10 @@
       if (added) {
         lists_.push_back(p);
         idfs_.push_back(Bm25Idf(index_.doc_count(), p->live));
+        needs_.push_back(0);
       }
       places_.push_back(it->second);
+      ++needs_[it->second];
     }
     return true;
   }
@@ -637,7 +674,7 @@
     const bool gallop = docs.size() / kGallopRatio > docs_.size();
     if (gallop || ScanBeatsMarks(docs.size())) {
       for (size_t r = 0, at = 0; r < docs_.size(); ++r) {
-        at = gallop ? SeekDoc(docs, at, docs_[r]) : ScanToDoc(docs, at, docs_[r]);
+        at = gallop ? SeekSorted(docs, at, docs_[r]) : ScanToDoc(docs, at, docs_[r]);
         if (at == docs.size()) break;
         if (docs[at] == docs_[r]) keep(r, at);
       }
@@ -663,21 +700,35 @@
   // The score needs only term frequencies, so it comes first and the
   // positions are checked only for a document that would enter the top k.
   // A document shorter than the phrase cannot hold it (every position is
-  // below the length) and is passed over before anything is summed.
+  // below the length), nor can one holding some token fewer times than the
+  // phrase does (each place takes a position of its own): both are passed
+  // over before anything is summed. Scores and cutoffs are kept per
+  // distinct token: equal frequencies of those are equal frequencies at
+  // every place, and fewer of them leave the cutoffs more codes for each.
   void ScoreCommonDocs() {
     const size_t m = places_.size();
     std::vector<std::span<const uint32_t>> spans(m);
-    std::vector<uint64_t> tfs(lists_.size());
-    LengthCutoffs cutoffs(m);
+    const size_t distinct = lists_.size();
+    std::vector<uint64_t> tfs(distinct);
+    std::vector<float> scores(distinct);
+    LengthCutoffs cutoffs(distinct);
     for (size_t c = 0; c < docs_.size(); ++c) {
       const DocId d = docs_[c];
       const uint64_t dl = index_.lengths_[d];
       if (dl == TextIndex::kRemoved || dl < m) continue;
-      for (size_t j = 0; j < lists_.size(); ++j) tfs[j] = lists_[j]->Tf(where_[j][c]);
-      const size_t code = cutoffs.Code(m, [&](size_t i) { return tfs[places_[i]]; });
+      bool enough = true;
+      for (size_t j = 0; j < distinct && enough; ++j) {
+        tfs[j] = lists_[j]->Tf(where_[j][c]);
+        enough = tfs[j] >= needs_[j];
+      }
+      if (!enough) continue;
+      const size_t code = cutoffs.Code(distinct, [&](size_t j) { return tfs[j]; });
       if (cutoffs.Out(code, dl)) continue;
+      for (size_t j = 0; j < distinct; ++j) scores[j] = TermScore(tfs[j], idfs_[j], dl, avg_);
+      // Added place by place, in phrase order: a token's score times its
+      // number of places would round differently.
       float score = -0.0f;
-      for (size_t i = 0; i < m; ++i) score += TermScore(tfs[places_[i]], idfs_[places_[i]], dl, avg_);
+      for (const uint32_t j : places_) score += scores[j];
       if (!top_.Admits(score, d)) {
         if (top_.Excludes(score)) cutoffs.MarkOut(code, dl);
         continue;
@@ -692,6 +743,7 @@
   TopDocs top_;
   std::vector<const TextIndex::Postings*> lists_;  // one per distinct token
   std::vector<float> idfs_;                        // per distinct token
+  std::vector<uint64_t> needs_;                    // per distinct token: its places in the phrase
   std::vector<uint32_t> places_;  // per phrase token: its distinct token
   std::vector<DocId> docs_;                   // candidates, ascending
   std::vector<std::vector<uint32_t>> where_;  // [distinct token][candidate]
